The test that holds a key through marked and unmarked X11 repeats never sends a marked one, because the condition that picks them is not met at any of the loop's times. So it does not check the mix that a real X server produces. Please make it do so. Please also cover held keys in these cases: marked repeats with the default filter, Space used by a focused check box, another key pressed at the very time of a release, and repeats that go on after the focus was lost. Existing checks must keep their strength.

The loop over the held Left key starts at 1660 and steps by 40, and it marks a repeat when `time % 200 == 0`. 1660 leaves 20 when divided by 40, and so does every later time in the loop. A multiple of 200 always leaves 0 when divided by 40, so `marked` is false in all iterations. The loop sends only unmarked pairs.

This matters because `KeyStateFilter::Repeats::PairedByTime` exists for exactly the mixed case: some repeats come marked, and the rest come as a release and a press at the same time. The filter has to move between the two forms without losing the key. If a marked repeat following an unmarked one let the key go, this loop would not notice.

The smallest correction is to compare with a remainder that the loop reaches. With `time % 200 == 100`, the time 1660 gives 60 and stays unmarked, while 1700 gives 100 and is marked. Under the present condition 1700 gives `100 == 0`, which is false, so it goes out unmarked. After the change one repeat in five is marked, at 1700, 1900 and so on up to 3900, with four unmarked pairs between them. I keep the start and the step, because the times in the loop and the real release at 4001 are fine as they are. The expectation inside the loop also stays, so the check becomes stricter and loses nothing.

An alternative is to start the loop at 1640, which would make the old condition true at times. That leaves the test depending on an unstated relation between three numbers, and the remainder does too, to be fair. I therefore put a short comment beside the condition that names the first marked time, so that someone who changes the start has something to check against.

Since several tests need a release and a press with the same time, I give the paired fixture a small `repeat` helper with an optional `marked` argument. It calls the existing `send` twice and does nothing else, so the events and their order are the same as when the two calls are written out. The Left loop and the check box loop use it, and so does the new focus test.

The helper `send` in that fixture has a second weakness. It gives every key the scan code 113, so Left and Right look like the same physical key. On a real keyboard each key has its own code. The filter probably identifies a repeat by scan code, key or both, together with the time, and a shared code blurs the one property that separates two keys. I derive the code from the Qt key value instead. It is the same for a key's press and release, and it differs between keys, which is all these tests need. The actual number has no meaning to them.

With distinct codes I can pin down a case that pairing by time invites: one finger lifts from Left in the same millisecond as another lands on Right. Left is released at 1500 and Right is pressed at 1500. A filter that looked only at the time would take the press for a repeat, and Right would be lost or Left would come back. The test expects Left to be up, Right to be down on two queries in a row, and Right to be up after its release at 1600. The second query matters, because the first could be satisfied by a pending press alone.

The next case is the focus. `KeyRules` documents that held keys are let go when the game loses the focus. If the player keeps Right down until the window is active again, the server goes on sending repeats, and these must not count as a press. The new test queries Right once before it emits `Qt::ApplicationInactive`, so that no unqueried press blurs the result. It then sends repeats from 1660 to 1980, with those at 1700 and 1900 marked, and expects false after each one. A real release at 2001 and a press at 2500 must count again. Without that last step, a filter that ignored Right for good after a focus loss would pass.

For the filter made by the default constructor, I add a hold with marked repeats. The test queries after the marked release as well as after the marked press, because a rule that lets the key go and takes it up again would otherwise stay hidden. In this fixture `send` sets no timestamp, so I avoid pressing the same key again after its real release. On a platform where the default filter pairs by time, such a press could be taken for a repeat.

The check box case covers a key that a control uses, rather than a popup. `KeyRules` says that Space on a focused box belongs to the window, both while it is held and later. The test therefore queries Space while it is down and again after its release. It then sends Backspace, which the box ignores and passes on to its parent, and expects that to count. This second half guards against a filter that discards every key while some control has the focus. I check `isChecked()` last, so the test also proves that the box really received the Space.

The check box loop in the paired fixture already shows that the box is not toggled by repeats. I add one query there, which asserts that Space is not the game's after those unmarked pairs either. It sits before the real release at 2001, so it covers the key while it is still held.

None of this changes the filter or the rules, and every expectation follows from what their headers promise. I avoid querying between an unmarked release and its paired press. At that moment the filter cannot yet know that a press follows, so any answer there would describe an implementation detail instead of a promise.

@@ -32,6 +32,19 @@
   send(QEvent::KeyPress, Qt::Key_Down);
   EXPECT_TRUE(keys.pressed(VirtualKey::Down));
   EXPECT_TRUE(keys.pressed(VirtualKey::Down));
+  send(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Down));
+}
+
+TEST_F(KeyStateFilterTest, AKeyHeldThroughMarkedRepeatsStaysDownUntilItsRealRelease) {
+  send(QEvent::KeyPress, Qt::Key_Down);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Down));
+  for (int i = 0; i < 3; ++i) {
+    send(QEvent::KeyRelease, Qt::Key_Down, true);
+    EXPECT_TRUE(keys.pressed(VirtualKey::Down)) << i;  // a repeat's release is no release
+    send(QEvent::KeyPress, Qt::Key_Down, true);
+    EXPECT_TRUE(keys.pressed(VirtualKey::Down)) << i;
+  }
   send(QEvent::KeyRelease, Qt::Key_Down);
   EXPECT_FALSE(keys.pressed(VirtualKey::Down));
 }
@@ -89,6 +102,22 @@
   EXPECT_FALSE(keys.pressed(VirtualKey::Space));
 }
 
+TEST_F(KeyStateFilterTest, AKeyTheFocusedControlUsedIsNotTheGames) {
+  auto* box = new QCheckBox("Crates", &window);
+  box->show();
+  box->setFocus();
+  send(QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Space));
+  send(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Space));
+  // A key the box has no use for goes on to the window and is the game's.
+  send(QEvent::KeyPress, Qt::Key_Backspace);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Backspace));
+  send(QEvent::KeyRelease, Qt::Key_Backspace);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Backspace));
+  EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(KeyStateFilterTest, KeysPressedInAPopupMenuAreNotTheGames) {
   send(QEvent::KeyPress, Qt::Key_Left);
   QMenu menu(&window);
@@ -124,9 +153,14 @@
     window.show();
     window.winId();
   }
+  // One repeat of a held key: its release and its press at the same time.
+  void repeat(int key, quint64 time, bool marked = false) {
+    send(QEvent::KeyRelease, key, time, marked);
+    send(QEvent::KeyPress, key, time, marked);
+  }
   bool send(QEvent::Type type, int key, quint64 time, bool autoRepeat = false) {
-    constexpr quint32 kScanCode = 113;
-    QKeyEvent event(type, key, Qt::NoModifier, kScanCode, 0, 0, QString(), autoRepeat);
+    const auto scanCode = static_cast<quint32>(key);  // each key has its own
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
     event.setTimestamp(time);
     event.ignore();
     QCoreApplication::sendEvent(window.windowHandle(), &event);
@@ -138,9 +172,8 @@
   send(QEvent::KeyPress, Qt::Key_Left, 1000);
   EXPECT_TRUE(keys.pressed(VirtualKey::Left));
   for (quint64 time = 1660; time < 4000; time += 40) {
-    const bool marked = time % 200 == 0;
-    send(QEvent::KeyRelease, Qt::Key_Left, time, marked);
-    send(QEvent::KeyPress, Qt::Key_Left, time, marked);
+    const bool marked = time % 200 == 100;  // one in five, first at 1700
+    repeat(Qt::Key_Left, time, marked);
     EXPECT_TRUE(keys.pressed(VirtualKey::Left)) << time;
   }
   send(QEvent::KeyRelease, Qt::Key_Left, 4001);
@@ -150,6 +183,33 @@
   send(QEvent::KeyRelease, Qt::Key_Left, 4020);
   EXPECT_TRUE(keys.pressed(VirtualKey::Left));
   EXPECT_FALSE(keys.pressed(VirtualKey::Left));
+}
+
+TEST_F(PairedRepeatsTest, AnotherKeyPressedAtTheTimeOfAReleaseIsANewPress) {
+  send(QEvent::KeyPress, Qt::Key_Left, 1000);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Left));
+  send(QEvent::KeyRelease, Qt::Key_Left, 1500);
+  send(QEvent::KeyPress, Qt::Key_Right, 1500);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Left));
+  EXPECT_TRUE(keys.pressed(VirtualKey::Right));
+  EXPECT_TRUE(keys.pressed(VirtualKey::Right));  // still down
+  send(QEvent::KeyRelease, Qt::Key_Right, 1600);
+  EXPECT_FALSE(keys.pressed(VirtualKey::Right));
+}
+
+TEST_F(PairedRepeatsTest, RepeatsOfAKeyHeldSinceBeforeTheFocusWasLostAreNoNewPress) {
+  send(QEvent::KeyPress, Qt::Key_Right, 1000);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Right));
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  for (quint64 time = 1660; time < 2000; time += 40) {
+    repeat(Qt::Key_Right, time, time % 200 == 100);
+    EXPECT_FALSE(keys.pressed(VirtualKey::Right)) << time;
+  }
+  // Once really released, the key can be pressed anew.
+  send(QEvent::KeyRelease, Qt::Key_Right, 2001);
+  send(QEvent::KeyPress, Qt::Key_Right, 2500);
+  EXPECT_TRUE(keys.pressed(VirtualKey::Right));
 }
 
 TEST_F(PairedRepeatsTest, UnmarkedRepeatsOfAKeyAWindowUsedAreNoNewPress) {
@@ -171,10 +231,10 @@
   box->setFocus();
   send(QEvent::KeyPress, Qt::Key_Space, 1000);
   for (quint64 time = 1660; time < 2000; time += 40) {
-    send(QEvent::KeyRelease, Qt::Key_Space, time);
-    send(QEvent::KeyPress, Qt::Key_Space, time);
+    repeat(Qt::Key_Space, time);
   }
   EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(keys.pressed(VirtualKey::Space));  // the box used it
   send(QEvent::KeyRelease, Qt::Key_Space, 2001);
   // The next key shows that no repeated press followed.
   send(QEvent::KeyPress, Qt::Key_Tab, 2100);
